A match can stall or outlive its peer when signals arrive early. After a match is found, the service creates the peer connection asynchronously, and a signal for that match that arrives in the meantime is discarded. A lost offer is never answered, lost candidates are missing from the connection, and a lost "ended" or "rejected" leaves the user in a match that the peer has already left. An offer or candidate that arrives during that time should be used once the connection is there, and an end should take effect at once. Late signals for a finished match must still be ignored.

The problem sits in the first condition of `handleMatchSignal`. It returns when there is no match id, when the event names another match, or when `m_pc` is null. The first two cases are right, because such a signal has nothing to do with the current match. The third mixes two situations: the match is over and its connection is gone, or the match has just been found and its connection does not exist yet.

The second situation is an ordinary one. `createPeerConnection` is a coroutine of the media engine, so the UI thread keeps delivering websocket events while the connection is being created. The peer runs its own setup at its own speed. If it is the offerer and its engine is faster, its offer and first candidates can arrive here while `m_pc` is still null.

Take match "m1" with the phase `matched` and creation still pending. An "offer" for "m1" arrives. Under the present lines the id comparison passes, `!m_pc` is true, and the handler returns without a trace. Under the new lines the handler recognises that the connection is on its way, waits for it, and then goes on into the existing offer branch with a real `pc`. Nothing in these lines asks the peer to repeat an offer, so today the match probably stays in `matched` until somebody skips.

Now take an "ended" for "m1" at the same moment. At present it is dropped as well, creation finishes, the ticket is still current, and `installPc` runs for a peer who has already left. With the new lines the existing end branch runs immediately: `teardownPc` is called and the phase becomes `ended`. When creation finishes, `handleMatchFound` finds its ticket stale and closes the connection it was given.

To separate the two situations I use the phase. `handleMatchFound` is the place that puts a match into `matched`, and a failed creation returns the phase to `idle`, as an end sets it to `ended`. So `matched` with neither a connection nor a stream means that creation is pending. The small helper `awaitsConnection` expresses this through the public `holdsMedia()` and `current()`. If the connection is missing in any other phase, the handler returns as it does today, which keeps late signals of a finished match ignored even though the end branch leaves the id set.

Each type of signal needs its own treatment. A candidate needs no waiting, because there is already a queue for candidates that precede the remote description. While there is no connection, `m_remoteDescriptionSet` should be false, since `teardownPc` probably resets it together with the connection. The candidate therefore goes into `m_pendingCandidates` before `pc` is ever used, and the offer branch flushes that queue after it has set the remote description.

An offer does have to wait, because `setRemoteDescription` needs the connection. I considered storing the offer and replaying it from `handleMatchFound`, but that would need a new member and a second path into the offer logic. The handler is a coroutine that owns its event, so suspending it keeps the offer without any extra storage. When it resumes, it takes the same path as an offer that arrives at the usual time.

For the wake-up I reuse `localMediaSettled`. The answering side already waits for this signal when local media is still opening, and `openMedia` emits it on every exit. I do not want to emit anything directly after `installPc`, because a waiting offer could then resume before the opening of the camera and microphone is recorded, and could open them a second time. Waiting until media has settled costs nothing, since an answer cannot go out before the local tracks exist anyway.

The signal can also come from the opening of an earlier match, so one emission proves nothing. `connectionCreated` therefore checks its condition again after each wake-up and goes on waiting while the same match still has no connection. It answers true only if the service exists, the ticket is current and media is held. If the wake-up comes from an older opening while the new connection is already installed, the offer goes on, and the later wait for media in the offer branch should cover the rest.

There is one gap to close in `handleMatchFound`. If creation fails, or the match is replaced while creation runs, `openMedia` is never reached and so `localMediaSettled` is not emitted. A held offer would stay suspended until some later match opened its media. Both early exits therefore emit the signal, guarded by `self`, after the cleanup is done. The waiting handler then sees a stale ticket and returns. A caller that listens to `localMediaSettled` can now also hear it on these two exits, which fits its meaning that the opening did not succeed.

An answer gets no waiting. It replies to an offer, and this side cannot have sent one before its connection exists, so an answer during creation has no meaning and is still dropped. Holding it would only hand the engine a description that it has to refuse later.

The order of reading `m_pc` matters too. The local `pc` is copied at the top of the handler today, which would be null for a held offer. It has to be copied after the wait. The ticket, on the other hand, is still taken before the wait, so that a skip or a new match in between makes the held offer stale. After the wait I check `self` and the ticket once more, as the rest of these coroutines do after an await.

Tests should use a media engine whose `createPeerConnection` completes on demand. In the first case an offer and then a candidate arrive while creation is pending. After completion, one answer should go out and the connection should receive the candidate after the remote description. In the second case "ended" arrives while creation is pending: the phase should be `ended` at once, the connection created later should be closed, and `getUserMedia` should not be called.

Two further cases are worth pinning down. If creation fails while an offer is held, the phase should be `idle` and no answer should be sent, even after another match has opened its media. If a match has ended, a late offer or candidate with its id should change nothing, because the phase is no longer `matched`. The comments that describe dropped signals and the purpose of `localMediaSettled` have to change along with the behaviour, since they would otherwise describe the old rule.

@@ -4,7 +4,9 @@
  * a handler for found, signal and skipped events. A found match drops whatever the earlier match
  * held, takes a generation ticket, builds a peer connection from the current ICE configuration and
  * opens local media. The offerer then sends an offer, while the other side answers the offer when
- * it arrives. Every coroutine checks its QPointer and ticket after each await. teardownPc advances
+ * it arrives. Signals that arrive while the connection is still being created are kept for it: an
+ * offer waits, candidates are queued, and an ended or rejected signal ends the match at once. Every
+ * coroutine checks its QPointer and ticket after each await. teardownPc advances
  * the generation, so any step that resumes into a replaced match, or into a disposed service,
  * releases what it made and stops. Connected video matches start a periodic presence check, and
  * its signed verdict can end the call and pause matching.
@@ -31,6 +33,27 @@
 
 // Compared against the mode and the signal's callType. Any other value opens audio only.
 const QString kVideo = QStringLiteral("video");
+
+// Whether the current match was found but its peer connection is still being created. Once a match
+// is over its phase is no longer matched, so a missing connection alone does not count.
+bool awaitsConnection(const MatchService &service)
+{
+    return !service.holdsMedia() && service.current().phase == MatchPhase::matched;
+}
+
+// Waits until the match behind the ticket has its peer connection. The result is false when the
+// match went first, or when the connection could not be created.
+QCoro::Task<bool> connectionCreated(QPointer<MatchService> service, GenerationGuard::Ticket generation)
+{
+    // localMediaSettled is emitted after the connection was installed and its media settled, and
+    // also when no connection came. The opening of an earlier match emits it too, so the condition
+    // is checked again after every emission.
+    while (service && generation.isCurrent() && awaitsConnection(*service)) {
+        auto settled = nextEmission(service.data(), &MatchService::localMediaSettled);
+        co_await std::move(settled);
+    }
+    co_return service && generation.isCurrent() && service->holdsMedia();
+}
 
 // Leaves the pool without waiting for, or minding, the answer.
 QCoro::Task<> leaveQuietly(std::shared_ptr<MatchApiService> api, std::optional<QString> matchId)
@@ -345,11 +368,18 @@
             self->teardownPc();
             self->setState({.phase = MatchPhase::idle});
         }
+        // openMedia is not reached, so an offer that waits for this connection is woken here. It
+        // finds its ticket stale and stops.
+        if (self)
+            emit self->localMediaSettled();
         co_return;
     }
     // This connection was never installed, so nothing else would close it.
     if (!self || !self->isCurrent(generation)) {
         pc->close();
+        // As above: an offer held for the match that went must not stay suspended.
+        if (self)
+            emit self->localMediaSettled();
         co_return;
     }
     installPc(pc, event.matchId);
@@ -394,7 +424,8 @@
     m_mediaOpening = generation;
     // The destructor runs on every exit of the coroutine, including early returns and throws. It
     // clears m_mediaOpening only while this generation is current, since a later match may have
-    // set its own. It always emits localMediaSettled, so a waiting answerer wakes.
+    // set its own. It always emits localMediaSettled, so a waiting answerer wakes, and so does an
+    // offer that arrived before the connection existed.
     struct Settled {
         QPointer<MatchService> service;
         GenerationGuard::Ticket generation;
@@ -449,14 +480,30 @@
 
 QCoro::Task<> MatchService::handleMatchSignal(MatchSignalEvent event)
 {
-    // Signals for another match id, or arriving with no connection, are dropped.
-    if (!m_matchId || event.matchId != *m_matchId || !m_pc)
-        co_return;
-    // The ticket is taken without advancing the generation. It stays valid until teardownPc.
+    // Signals for another match id are dropped.
+    if (!m_matchId || event.matchId != *m_matchId)
+        co_return;
+    // Without a connection, only a match whose connection is still being created takes signals. The
+    // late signals of a match that is over are dropped.
+    const bool creating = awaitsConnection(*this);
+    if (!m_pc && !creating)
+        co_return;
+    const QString &type = event.signalType;
+    // An answer replies to an offer, and no offer goes out before the connection exists.
+    if (creating && type == QLatin1String("answer"))
+        co_return;
+    // The ticket is taken without advancing the generation. It stays valid until teardownPc, so a
+    // match that goes while its offer waits makes that offer stale.
     const GenerationGuard::Ticket generation = m_generation.ticket();
+    QPointer<MatchService> self(this);
+    // Only an offer has to wait. Candidates are queued below, and an end needs no connection.
+    if (creating && type == QLatin1String("offer") && !co_await connectionCreated(self, generation))
+        co_return;
+    if (!self || !self->isCurrent(generation))
+        co_return;
+    // Read after the wait. It is null only while the connection is still being created, and the
+    // branches for candidates and ends do not use it then.
     const std::shared_ptr<PeerConnection> pc = m_pc;
-    QPointer<MatchService> self(this);
-    const QString &type = event.signalType;
     if (type == QLatin1String("offer") || type == QLatin1String("answer")) {
         const bool offer = type == QLatin1String("offer");
         // Reset before the await, so candidates that arrive meanwhile are queued and not applied
@@ -513,7 +560,8 @@
         const std::optional<IceCandidate> candidate = parseCandidate(event.iceCandidate);
         if (!candidate)
             co_return;
-        // Candidates before the remote description are queued for flushCandidates.
+        // Candidates before the remote description are queued for flushCandidates. Those that arrive
+        // before the connection exists are among them, because no description can be set by then.
         if (!m_remoteDescriptionSet) {
             m_pendingCandidates << *candidate;
             co_return;
@@ -524,7 +572,9 @@
             qDebug().noquote() << "[MatchService] candidate refused:" << errorText(std::current_exception());
         }
     } else if (type == QLatin1String("ended") || type == QLatin1String("rejected")) {
-        // The id stays set, so report and block can still name the ended match.
+        // The id stays set, so report and block can still name the ended match. If the connection is
+        // still being created, teardownPc makes the ticket of handleMatchFound stale, so the
+        // connection is closed when it comes and no camera or microphone opens.
         teardownPc();
         setState({.phase = MatchPhase::ended, .endedAt = now()});
     }
